The regime tests in tst_TaxComputation answer for one regime at a time, so only the priority of exoneration over the other answers is checked. A mix-up between stability agreement, not domiciled, agrarian promotion and the Amazonía answers would go unnoticed. The agreement is also never decided from its stored flag, as the other regimes' flags are. Nothing checks that a not-domiciled taxpayer keeps a tax typed by hand. Please cover the order of the regimes, the agreement loaded as a flag, and the typed box 113 for these taxpayers, since a wrong regime means a wrong tax.

The regimeDecision test applies one named regime to a fresh FormState, compares decideTaxRegime with the expected value, then sets OptTipoCont to 1 and expects TaxRegime::Exonerated. That last step is the one place in the test where two regimes compete. It proves that exoneration beats whatever the row had set, but it says nothing about how the remaining regimes rank among themselves.

The header taxcomputation.h documents a full order: exoneration, stability agreement, not domiciled, agrarian promotion, then the Amazonía page while it is shown. A real declaration can carry several of these answers together, for example a taxpayer who is not domiciled and has also answered yes to agrarian promotion. If the two tests in decideTaxRegime were swapped, that taxpayer would get Agrarian and a computed 15 % instead of a box 113 left to the user. The rows of regimeDecision would still pass, because none of them combines the two answers.

A second gap sits in applyRegime. Exoneration and the domicile question each have a variant where the option pair stays at -1 and the stored string decides. The agreement has only the branch that sets OptConvEstab to 1. FormState holds sConvenio for the loaded answer, and a declaration read back from the database probably relies on it, so the agreement deserves the same variant. I give it the name "agreement flag", set OptConvEstab to -1 and sConvenio to "1", and add a row expecting TaxRegime::StabilityAgreement.

For the order I prefer one test that starts with competing answers and withdraws them one by one. The alternative is a data row for each pair of regimes, which would need many new names in applyRegime and would hide the order in a table. Withdrawing the winner each time reads like the documented order itself, and a failing QCOMPARE points at the step where the order breaks.

Concretely, the state starts as "zone 1" and then gets OptTipoCont 1, OptConvEstab 1, OptDomiciliado 0 and OptAgraria 1. The first expectation is Exonerated. Setting OptTipoCont to 0 must give StabilityAgreement, setting OptConvEstab to 0 must give NotDomiciled, setting OptDomiciliado to 1 must give Agrarian, and setting OptAgraria to 0 must give AmazonZone1. With the present checks, only the first of these five results has a counterpart in which another regime's answer is present.

The last step of that test hides the Amazonía page while its answers still say zone 1. The header describes Undecided as the page being hidden or unanswered, so the zone answers must stop counting once tabVisible for that page is false. This is the interesting edge case: the answers are complete, yet they must not produce a rate. I leave them untouched in that step so that visibility alone makes the difference.

The header also declares stabilityAgreement, which tells whether the agreement holds and keeps box 152 empty. It is natural to check it beside decideTaxRegime in regimeDecision, since the expected value is already there: it must be true exactly when the row expects StabilityAgreement. The comparison has to come before OptTipoCont is set to 1, because after that step the agreement row is decided as Exonerated while the agreement answer itself is still given. For the new flag row, with OptConvEstab at -1 and sConvenio at "1", both functions have to read the string.

The remaining gap is the tax itself. The header says that the not-domiciled regime behaves as the stability agreement, where the user types box 113. I add a small data-driven test with three rows: the agreement loaded as a flag, not domiciled answered, and not domiciled loaded as a flag. Each row types 10000 in box 100, types "1,234" in box 113 and runs Calcular113 directly. Box 113 must still read "1,234", and it must be enabled, not locked and white. If a rate slipped in, for instance the general 30 %, the box would hold 3,000 and the first comparison would fail.

I keep this separate from stabilityAgreementLeavesTaxToUser. That test also makes claims about gsTasa, and turning it into a table would extend such claims to the not-domiciled regime, where I have only the short description in the header to go by. Restricting the new test to box 113 pins what matters to the user without guessing at the other boxes.

No production code has to change, and the existing checks stay as they are. The new tests use functions and fields that the test's headers already declare, so no include is needed. The two new test names go into the private slots beside their neighbours, because Qt Test runs only what is declared there, and the data function follows the usual _data suffix so that its rows are picked up.

@@ -38,6 +38,9 @@
         s.sExonerado = QStringLiteral("1");
     } else if (regime == u"agreement") {
         s.OptConvEstab.selected = 1;
+    } else if (regime == u"agreement flag") {
+        s.OptConvEstab.selected = -1;
+        s.sConvenio = QStringLiteral("1");
     } else if (regime == u"not domiciled") {
         s.OptDomiciliado.selected = 0;
     } else if (regime == u"not domiciled flag") {
@@ -105,6 +108,7 @@
   private slots:
     void regimeDecision_data();
     void regimeDecision();
+    void regimeOrder();
     void totalTax_data();
     void totalTax();
     void taxLossGivesZeroTax_data();
@@ -112,6 +116,8 @@
     void generalRateAddsReinvestedTax();
     void failedReinvestmentReadKeepsBox112();
     void stabilityAgreementLeavesTaxToUser();
+    void typedTaxIsKept_data();
+    void typedTaxIsKept();
     void switchingRegimeUsesNewRate();
     void netResultAndTaxableIncome_data();
     void netResultAndTaxableIncome();
@@ -128,6 +134,8 @@
     QTest::addRow("exoneration answered") << "exonerated" << TaxRegime::Exonerated;
     QTest::addRow("exoneration loaded as flag") << "exonerated flag" << TaxRegime::Exonerated;
     QTest::addRow("stability agreement") << "agreement" << TaxRegime::StabilityAgreement;
+    QTest::addRow("stability agreement loaded as flag")
+        << "agreement flag" << TaxRegime::StabilityAgreement;
     QTest::addRow("not domiciled") << "not domiciled" << TaxRegime::NotDomiciled;
     QTest::addRow("not domiciled loaded as flag")
         << "not domiciled flag" << TaxRegime::NotDomiciled;
@@ -152,10 +160,37 @@
     FormState s;
     applyRegime(s, regime);
     QCOMPARE(decideTaxRegime(s), expected);
+    QCOMPARE(stabilityAgreement(s), expected == TaxRegime::StabilityAgreement);
 
     // Exoneration is tested first: it wins over every later answer.
     s.OptTipoCont.selected = 1;
     QCOMPARE(decideTaxRegime(s), TaxRegime::Exonerated);
+}
+
+void tst_TaxComputation::regimeOrder()
+{
+    // The answers of five regimes are given at once. Each step withdraws the one that won, and the
+    // next in the order must take its place.
+    FormState s;
+    applyRegime(s, QStringLiteral("zone 1"));
+    s.OptTipoCont.selected = 1;
+    s.OptConvEstab.selected = 1;
+    s.OptDomiciliado.selected = 0;
+    s.OptAgraria.selected = 1;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::Exonerated);
+
+    s.OptTipoCont.selected = 0;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::StabilityAgreement);
+    s.OptConvEstab.selected = 0;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::NotDomiciled);
+    s.OptDomiciliado.selected = 1;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::Agrarian);
+    s.OptAgraria.selected = 0;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::AmazonZone1);
+
+    // The zone answers are still there, but they count only while their page is shown.
+    s.tabVisible[size_t(TabControl::SSTab2)][2] = false;
+    QCOMPARE(decideTaxRegime(s), TaxRegime::Undecided);
 }
 
 void tst_TaxComputation::totalTax_data()
@@ -319,6 +354,31 @@
     QCOMPARE(f.m.session().gsTasa, QStringLiteral("100"));
 }
 
+void tst_TaxComputation::typedTaxIsKept_data()
+{
+    QTest::addColumn<QString>("regime");
+    QTest::addRow("stability agreement loaded as flag") << "agreement flag";
+    QTest::addRow("not domiciled") << "not domiciled";
+    QTest::addRow("not domiciled loaded as flag") << "not domiciled flag";
+}
+
+void tst_TaxComputation::typedTaxIsKept()
+{
+    QFETCH(QString, regime);
+    Form f;
+    applyRegime(f.m.state(), regime);
+    f.m.setText(100, QStringLiteral("10000"));
+    f.m.setText(113, QStringLiteral("1,234"));
+
+    Calcular113(f.m);
+
+    // No rate is applied to the profit: the typed tax stays and its box remains open.
+    QCOMPARE(f.m.text(113), QStringLiteral("1,234"));
+    QVERIFY(f.m.boxes().isEnabled(113));
+    QVERIFY(!f.m.boxes().isLocked(113));
+    QCOMPARE(f.m.boxes().backColor(113), BoxColor::White);
+}
+
 void tst_TaxComputation::switchingRegimeUsesNewRate()
 {
     Form f;
